The host JSON fuzz target reads each settings value only without a buffer and with one of exactly the announced size. Also exercise buffers that are present but too small, so that a wrong refusal, a wrong size or a write past the capacity is caught.

ReadEveryPath first calls GetValue with a null buffer and capacity 0, skips the path unless the answer is kDocBufferTooSmall, and then calls again with a buffer of exactly needed bytes. The accessor's interface promises kDocBufferTooSmall with the needed size in two situations: when the buffer is missing and when it is too small. Only the first is exercised here. A capacity comparison that is off by one, or a copy that ignores the capacity, passes unnoticed.

Take a string value "en", which needs 3 bytes with its terminator. Today GetValue sees capacity 0 with no buffer, then capacity 3. If an accessor wrongly accepted capacity 2, neither call would show it. With the new checks the same value is also requested with a real buffer at capacities 0, 1 and 2. Each call must return kDocBufferTooSmall and report 3, so the faulty accessor aborts at capacity 2. An empty string needs 1 byte, so needed / 2 and needed - 1 are both 0. That repeats the capacity 0 call, which is harmless and still valid, because the existing check on needed guarantees at least 1 and the subtraction cannot wrap.

I allocate the full needed bytes, fill them with 0x7F and pass a smaller capacity, instead of allocating only the smaller size. An overrun by up to the missing bytes then lands in memory that I own and can inspect, so it is found even in a build without a sanitizer. I only inspect bytes from the capacity onwards: the interface does not say whether a refused call may leave partial text inside the capacity, so the harness should not forbid it. The capacities never decrease, so partial text from one call cannot trip the check of the next.

Three capacities per path keep the cost of each input low while covering the empty, middle and one-byte-short cases. Doing this before the full-size read also means that the existing read follows refused calls. I leave GetText alone, because its interface defines no answer for a short buffer. The comment at the top of the file lists the properties being checked, so it has to mention this one too.

@@ -4,7 +4,9 @@
 // printer-settings document and the printer model take it. Besides not
 // crashing: an identity that reads writes back to one that reads the same;
 // a settings text the document takes hands out every value in the two-call
-// size protocol, zero-terminated, with the size it announced.
+// size protocol, zero-terminated, with the size it announced; a buffer too
+// small for the value is refused with that same size, and nothing is written
+// past the capacity given.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,6 +54,17 @@
         const int first = accessor.GetValue(path.data(), pathLength, nullptr, 0, &needed);
         if (first != sim::host::kDocBufferTooSmall) continue;
         Check(needed >= 1);
+        // Present but too small: empty, about half, one byte short. The string
+        // has room for the whole value, so that a write past the capacity shows.
+        const std::uint32_t tooSmall[] = {0, needed / 2, needed - 1};
+        std::string tight(needed, '\x7F');
+        for (const std::uint32_t capacity : tooSmall) {
+            std::uint32_t wanted = 0;
+            Check(accessor.GetValue(path.data(), pathLength, tight.data(), capacity, &wanted) ==
+                  sim::host::kDocBufferTooSmall);
+            Check(wanted == needed);
+            Check(tight.find_first_not_of('\x7F', capacity) == std::string::npos);
+        }
         std::string value(needed, '\x7F');
         std::uint32_t again = 0;
         Check(accessor.GetValue(path.data(), pathLength, value.data(), needed, &again) == sim::host::kDocOk);
